When a band entry of the noise panel is empty or holds text that is not a number, such as "62,5", the settings and the two noise level labels silently stay at the last complete set of levels. The user cannot see that the input is being ignored, so an analysis can use levels that differ from what the entries show. An entry without a number should stand out and say why it is not accepted, and both level labels should look out of date and name the bands concerned. All of this should clear once every entry holds a number. Label texts and stored levels stay as they are.

The panel recomputes its figures in `_update_noise_ZA`, which runs on every text change of an entry. It asks `entry_values` for all seven levels and returns at once if there is no complete set. The early return is sensible, because half a set of levels is no use to an analysis. What is missing is any sign of it: the function leaves without touching a widget, so an ignored entry looks exactly like an accepted one.

That matters beyond the panel. The run handlers call `_update_noise_ZA` too, and a run's worker reads the analysis settings before each test point. If an entry holds no number at that moment, the work goes on with whatever complete set was stored last.

The stored set can be surprising. Suppose the 250Hz entry holds "62.0" and the user deletes it with the backspace key. The text passes through "62.", "62" and "6", and each of these is a valid number, so each one is written to the settings. Then the entry is empty, `entry_values` returns nothing, and the settings keep 6 dB for that band. Under the present lines the user sees an empty field and two ordinary-looking totals computed with 6 dB.

The second example is a decimal comma. The user selects the same entry and types "62,5". The texts "6" and "62" are accepted, while "62," and "62,5" are not, because the number syntax has no decimal comma. The settings therefore stay at 62 dB while the entry appears to say 62.5, and nothing on the panel hints at the half decibel that was lost.

With the new lines, the empty entry gets a light red background and the tooltip "No level entered". The entry with "62,5" gets the same background, dark red text and the tooltip "A level takes a decimal point and no comma". In both cases the two labels are greyed out, with the tooltip "Not updated: no number for 250Hz". The settings still hold 6 dB and 62 dB respectively, since the rule for what is stored does not change.

I considered changing that rule instead, for example by putting a default level into the settings for a band without a number. That would replace one silent substitution with another, and the totals would jump while the user is still typing. I also considered a `QValidator` that refuses bad characters, but an empty field or a lone minus sign has to remain possible during typing, so a validator would not remove the need for a mark.

For the reason shown to the user I use `parse_decimal`, which returns a `DecimalParse` with a `DecimalStatus` in it, rather than `decimal_value`, which only says that there is no number. The header describes `parse_decimal` as the judge of this syntax for noise entries, and `decimal_value` as the number or nothing, with empty and out of range included. The two should therefore agree on every text. An entry is marked exactly when its status is not `ok`, which is the condition under which `entry_values` should come back empty.

The comma gets its own sentence because it is probably the likeliest mistake with a level that has a fraction. The wording also has to suit "1,000", where the comma separates thousands, so it says that a level takes a decimal point and no comma, without proposing a corrected number. Other text outside the syntax gets "Not a number", and a value such as "1e999" gets "Number out of range".

The mark uses the palette and not a style sheet. A style sheet on a `QLineEdit` can change its frame and margins, and the entry's fixed width is calculated from the style's frame width. I set both the background and the text colour, because a light background alone would be hard to read under a dark theme with white text. If the application sets a style sheet that colours line edits, it could override the palette; that still has to be checked.

Clearing the mark must not leave remembered colours behind. `mark_entry` starts from a default-constructed `QPalette`, which has no colour roles set, and adds the two colours only when there is a problem. An entry that becomes readable therefore goes back to inheriting its colours from the window, and a marked entry still inherits every role except those two. The tooltip and the accessible description are set to the same text, which is empty for a good entry, so a screen reader user gets the reason as well.

On the labels I leave the text alone. It still shows the last complete figures, or the dashes if there has never been a complete set, and other code or tests may compare it. Disabling a `QLabel` draws it in the theme's grey and has no other effect on a plain text label. Qt still shows tooltips on a disabled widget, so the names of the bands can be read there. "Not updated" is true whether the label shows old figures or dashes.

The marking has to happen before the early return, since that return is the very case it exists for. It covers all seven entries on each call, not just the one that changed, because the labels need the full list of bands without a number. Steps and toggles rewrite entries through `setText`, which fires the same hook, so they need no code of their own. Seven short parses and a few property writes per change cost nothing noticeable, and any intermediate state within a loop of `setText` calls is normally gone before the next repaint.

The band name is now needed in two places, the column header and the label tooltip. I move the `fromLatin1` conversion from `FREQ_BANDS` into a small `band_name` helper, so both show the same spelling. The comment at the change hook says that steps and toggles reach the settings that way, and it should mention the marks too.

A test should clear one entry and check that its tooltip is not empty, that both labels are disabled and name that band, and that the label texts and `run_settings()` are as before. It should then clear a second entry and expect both names in band order. Restoring one entry should clear that entry's mark while the labels stay grey, and restoring the other should enable the labels and empty every tooltip. Separate cases for "62,5", "-" and "1e999" would pin down the three other reasons. A test that compares the entry's palette before and after would show that no colour is left behind.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -24,6 +25,10 @@
 // What a step writes into an entry that holds no number, in both directions.
 constexpr double NOISE_FALLBACK_DB = 65.0;
 constexpr int NOISE_ENTRY_CHARS = 8;
+// Background and text of an entry that holds no number, as 0xRRGGBB. Both are set, because the light
+// background alone would be illegible under the white text of a dark theme.
+constexpr QRgb NO_NUMBER_BASE = 0xFFCDCD;
+constexpr QRgb NO_NUMBER_TEXT = 0x600000;
 
 std::optional<double> entry_value(const QLineEdit* entry) {
     return decimal_value(entry->text().toStdString());
@@ -38,6 +43,70 @@
         levels[k] = *value;
     }
     return levels;
+}
+
+QString band_name(std::size_t k) {
+    return QString::fromLatin1(FREQ_BANDS[k].data(), static_cast<qsizetype>(FREQ_BANDS[k].size()));
+}
+
+// Why an entry holds no number, in words for the user; an empty text for an entry that holds one.
+QString entry_problem(const QLineEdit* entry) {
+    const QString text = entry->text();
+    switch (parse_decimal(text.toStdString()).status) {
+        case DecimalStatus::ok:
+            return QString();
+        case DecimalStatus::empty:
+            return QStringLiteral("No level entered");
+        case DecimalStatus::not_a_number:
+            // "62,5" looks right to many users, so the comma gets a hint of its own. The wording also
+            // fits "1,000", where the comma separates thousands.
+            if (text.contains(QLatin1Char(','))) {
+                return QStringLiteral("A level takes a decimal point and no comma");
+            }
+            return QStringLiteral("Not a number");
+        case DecimalStatus::out_of_range:
+            return QStringLiteral("Number out of range");
+    }
+    return QString();
+}
+
+// Colours an entry that has a problem and explains it; an empty `problem` takes the mark away.
+void mark_entry(QLineEdit* entry, const QString& problem) {
+    // A new palette sets no colour at all, and what it leaves out comes from the window. So an entry
+    // without a problem gets its usual colours back, whatever the theme.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(NO_NUMBER_BASE));
+        palette.setColor(QPalette::Text, QColor(NO_NUMBER_TEXT));
+    }
+    entry->setPalette(palette);
+    entry->setToolTip(problem);
+    // The same words for a screen reader, which tells nothing about colours.
+    entry->setAccessibleDescription(problem);
+}
+
+// Brings the marks of all entries up to date and returns the names of the bands whose entry holds
+// no number, in band order.
+QStringList mark_entries(const std::array<QLineEdit*, BAND_COUNT>& entries) {
+    QStringList missing;
+    for (std::size_t k = 0; k < BAND_COUNT; ++k) {
+        const QString problem = entry_problem(entries[k]);
+        mark_entry(entries[k], problem);
+        if (!problem.isEmpty()) missing.append(band_name(k));
+    }
+    return missing;
+}
+
+// Greys out a level label while bands are missing, since its text then lags behind the entries. The
+// text itself stays, and the tooltip names the bands.
+void mark_level_label(QLabel* label, const QStringList& missing) {
+    QString note;
+    if (!missing.isEmpty()) {
+        note = QStringLiteral("Not updated: no number for ") + missing.join(QStringLiteral(", "));
+    }
+    label->setEnabled(missing.isEmpty());
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
 }
 
 QString one_decimal(double level_db) { return QString::fromStdString(format_fixed(level_db, 0, 1)); }
@@ -78,8 +147,7 @@
     const BandValues start_levels = run_settings().analysis.noise_levels;
     for (std::size_t k = 0; k < BAND_COUNT; ++k) {
         const int column = static_cast<int>(k);
-        const QString band_text =
-            QString::fromLatin1(FREQ_BANDS[k].data(), static_cast<qsizetype>(FREQ_BANDS[k].size()));
+        const QString band_text = band_name(k);
         auto* band = new QLabel(band_text, frame);
         grid->addWidget(band, 1, column, Qt::AlignHCenter);
 
@@ -90,7 +158,8 @@
         // Written before the change hook exists, so it triggers no update.
         entry->setText(start_text(start_levels[k]));
         // textChanged fires for setText as well as for typing, so steps and toggles also reach the
-        // settings through this hook, once per entry whose text really changes.
+        // settings and the marks on the entries through this hook, once per entry whose text really
+        // changes.
         QObject::connect(entry, &QLineEdit::textChanged, entry, [this] { _update_noise_ZA(); });
         grid->addLayout(padded(entry, 2, 0, 2, 0), 2, column);
         noise_vars[k] = entry;
@@ -114,9 +183,14 @@
 }
 
 void VOVIzurororApp::_update_noise_ZA() {
+    // Before the return below, because an incomplete set is what the marks are there to show.
+    const QStringList missing = mark_entries(noise_vars);
+    mark_level_label(noise_z_label, missing);
+    mark_level_label(noise_a_label, missing);
+
     const std::optional<BandValues> levels = entry_values(noise_vars);
-    // While an entry is empty or half typed, the settings and both labels stay at the last
-    // complete set of levels.
+    // While an entry is empty or half typed, the settings and the texts of both labels stay at the
+    // last complete set of levels.
     if (!levels) return;
     shared->change_settings([&levels](RunSettings& s) { s.analysis.noise_levels = *levels; });
 
